`extract_watchdog_fields` takes a `fragment_reading` argument, meant for a quoted watchdog message that lacks its opening statement but comes from a source other than a text fragment, such as a screenshot. Our tests never pass it, so a break there would go unnoticed. Cover it for raw text, raw IPS and OCR sources: a quoted check-in message or sensor list is read, and the certainty still follows the source label. Also pin down what it must leave alone: refused contexts, texts that hold the statement, texts with neither message, and the `TEXT_FRAGMENT` label.

The header declares two overloads of `extract_watchdog_fields`. The shorter one takes the panic text, the source label, the model and the input text. The longer one also takes a `WatchdogTextContext` and a `fragment_reading` flag that defaults to false. The header says what the flag is for: a screenshot's text can be read as the same text pasted would be, so a message quoted without its opening statement is still read. It also says that the label `TEXT_FRAGMENT` implies the flag.

The `extract` wrapper in the tests calls the shorter overload, so it has no way to set the flag. The context test does call the longer overload, but it stops at the `context` argument and leaves the flag at its default. A reader that ignored `fragment_reading` altogether would therefore pass these tests. The same holds for a reader that honoured the flag but let it loosen some other rule along the way.

The gap matters because the flag is about texts whose label is not `TEXT_FRAGMENT`. If it stopped working, a screenshot of a quoted message would come back with a null family and an empty sensor list. The record would look exactly like that of an unrelated text. Nothing in it would hint that a readable message had been passed over, so a test is the natural place to notice.

I want a second small wrapper, `extract_as_fragment`, next to `extract`. The other choice is a fifth defaulted parameter on `extract`, but most calls would then read `std::nullopt, std::nullopt, true`, and a bare `true` at the end says little. A named wrapper states the intent at the call and leaves every present call of `extract` as it is. It computes the context with `read_watchdog_text_context` from the same input text it passes on, which is what the header asks of callers.

The main case is a quote with no statement. Take `Missing sensor(s): TG0B mic1` under the label `OCR`. Through `extract`, the family is `null` and `missing_sensors` is `[]`, because the header only allows the fields to be read when the statement is there or the fragment reading applies. Through `extract_as_fragment`, the family should be `"USERSPACE_WATCHDOG"` and the list `["TG0B","mic1"]`, while the service and the time-out stay `null`.

The second example is `no successful checkins from thermalmonitord in 180 seconds` on its own. The plain reading under `RAW_TEXT` gives a null service. The fragment reading should give `"thermalmonitord"` and `180`, with an empty sensor list. I want this case by itself as well as together with a sensor list, because either message is supposed to be enough. If only the combined text were tested, a reader that recognised just the sensor list could still get the family right.

I run each quote under `RAW_TEXT`, `RAW_IPS` and `OCR`, and I check the plain reading first. That first half matters: without it, a reader that dropped the need for the statement for everybody would satisfy the second half. Having both in one loop body shows that the flag, and not the text or the label, makes the difference.

The flag must not change how certain a value is. The header ties `DERIVED` to raw text and `UNCERTAIN` to OCR text, and asking for the fragment reading does not turn a screenshot into pasted text. So I check the status of the service and of the sensors by label, with `UNKNOWN` where the quote gives no value. I also check that the first evidence item still names the caller's label in `source`, since a simple implementation might swap the label for `TEXT_FRAGMENT` inside.

I leave two things out on purpose. I do not pin the status of `dorer_family`, and I do not pin the warnings on the record for a quote that is read. The header does not say how the family's own evidence is labelled when a check-in message stands in for the statement. A check there would rest on a guess, and the service and sensor statuses already show whether the label survives.

The refusals need their own check. The flag waives the statement and nothing else, so several panics or a context that is not an iPhone must still withhold everything. The existing table in the refusal test already lists such contexts with the expected warning for each, so I reuse it instead of writing a second one. For each entry I read a short quote with the fragment reading on, and I expect the same warning, a null family, a null service and an empty list. I also compare the full record of the original panic text with the one from `extract`.

A text that does hold the statement should not care about the flag. The context test compares complete records from both overloads over a range of inputs and both kinds of source, so one more comparison with the flag set fits there. It also keeps the handed-over context in play, which my wrapper hides by computing its own. If the flag changed any member of such a record, the text comparison would show it.

The misread check-in word deserves the same treatment. That test expects `checking` to be accepted for `OCR` alone, and the header says that only OCR text changes the rules. It would be easy to confuse reading like a fragment with reading loosely. I compare the records with and without the flag for each label, so that `RAW_TEXT` and `RAW_IPS` go on finding no service there.

Two smaller facts finish the picture. A text with neither message, such as a bare panic header or an empty text, must stay unread under the flag, or any text could be taken for a watchdog panic. Under `TEXT_FRAGMENT` the flag must be redundant, so the two wrappers should give the same record as text. For that comparison I use a quote, a sensor list, a text with neither message and the complete thermal text.

The comment above the existing fragment test says that any other source still needs the statement itself. That is true of the calls in that test, but it reads as a general rule, and the tests after it would contradict it. I qualify the sentence there. No production code has to change: every expectation follows from the header or from checks these tests already make, and I still have to run the suite to confirm that the reader agrees.

@@ -35,6 +35,16 @@
                     std::optional<std::string_view> model = std::nullopt,
                     std::optional<std::string_view> input = std::nullopt) {
     return extract_watchdog_fields(panic_text, source, model, input.value_or(panic_text));
+}
+
+// The same with the fragment reading asked for, as for a screenshot's text that is read the way
+// the same text pasted would be. The source label stays the caller's.
+json::Value extract_as_fragment(std::string_view panic_text, std::string_view source,
+                                std::optional<std::string_view> model = std::nullopt,
+                                std::optional<std::string_view> input = std::nullopt) {
+    const std::string_view input_text = input.value_or(panic_text);
+    return extract_watchdog_fields(panic_text, source, model, input_text, read_watchdog_text_context(input_text),
+                                   /*fragment_reading=*/true);
 }
 
 // The compact form keeps JSON quotes, so a string member compares as "\"x\"" with its quotes,
@@ -149,6 +159,8 @@
         // The expected count follows from the expected service: an unrecognised message leaves no
         // evidence item at all, not an item with empty values.
         EXPECT_EQ(result.get("evidence")->as_array().size(), c.service == "null" ? 0u : 1u) << c.source;
+        // The fragment reading does not bring the tolerance to the other labels.
+        EXPECT_EQ(text_of(extract_as_fragment(misread, c.source)), text_of(result)) << c.source;
     }
 }
 
@@ -239,6 +251,15 @@
         // The model is withheld along with the rest, even in the last case, where the caller did
         // pass an iPhone.
         EXPECT_EQ(at(result, "device_model"), "null");
+        // The fragment reading waives the opening statement only, so the same contexts refuse it,
+        // also for a quote that would be read elsewhere.
+        EXPECT_EQ(text_of(extract_as_fragment(c.panic_text, "RAW_TEXT", c.model, c.input)), text_of(result)) << c.input;
+        const json::Value quote = extract_as_fragment(
+            "no successful checkins from x in 90 seconds\nMissing sensor(s): TG0B", "RAW_TEXT", c.model, c.input);
+        EXPECT_EQ(at(quote, "warnings"), c.warnings) << c.input;
+        EXPECT_EQ(at(quote, "dorer_family"), "null") << c.input;
+        EXPECT_EQ(at(quote, "watchdog_service"), "null") << c.input;
+        EXPECT_EQ(at(quote, "missing_sensors"), "[]") << c.input;
     }
     // A compact "panic(cpu0caller" is not a header: one real header plus that is one panic.
     EXPECT_EQ(at(extract(one, "RAW_TEXT", std::nullopt, one + " panic(cpu0caller"), "warnings"), "[]");
@@ -283,6 +304,11 @@
             EXPECT_EQ(text_of(extract_watchdog_fields(one, source, c.model, c.input, context)),
                       text_of(extract_watchdog_fields(one, source, c.model, c.input)))
                 << source << ": " << c.input;
+            // The panic text holds the opening statement, so asking for the fragment reading
+            // changes nothing in the record.
+            EXPECT_EQ(text_of(extract_watchdog_fields(one, source, c.model, c.input, context, true)),
+                      text_of(extract_watchdog_fields(one, source, c.model, c.input)))
+                << "fragment reading, " << source << ": " << c.input;
         }
     }
 }
@@ -521,7 +547,8 @@
 
 // A customer's quote of the message without its opening statement reaches the reader only as
 // a text fragment: there the check-in message or the sensor list stands for the statement.
-// Any other source still needs the statement itself.
+// Any other source still needs the statement itself, unless its caller asks for the fragment
+// reading, which the tests after this one cover.
 TEST(ExtractWatchdogFields, AFragmentsCheckInMessageOrSensorListStandsForTheStatement) {
     struct Case {
         std::string_view text;
@@ -549,6 +576,72 @@
         // is read at all has a sensor list. A new case with a check-in message but no sensors
         // would need its own expectation.
         EXPECT_EQ(at(result, "dorer_family"), c.sensors == "[]" ? "null" : "\"USERSPACE_WATCHDOG\"");
+    }
+}
+
+// A quote can also come from a source with a label of its own, such as a screenshot. The caller
+// then asks for the fragment reading: the quote is read, and the label still decides how certain
+// the values are.
+TEST(ExtractWatchdogFields, TheFragmentReadingReadsAQuotedMessageUnderItsOwnLabel) {
+    struct Case {
+        std::string_view text;
+        std::string_view service;
+        std::string_view timeout;
+        std::string_view sensors;
+    };
+    // Either message is enough by itself, so each also stands alone.
+    const Case cases[] = {
+        {"no successful checkins from thermalmonitord in 180 seconds\nMissing sensor(s): TG0B TG1B",
+         R"("thermalmonitord")", "180", R"(["TG0B","TG1B"])"},
+        {"no successful checkins from thermalmonitord in 180 seconds", R"("thermalmonitord")", "180", "[]"},
+        {"Missing sensor(s): TG0B mic1", "null", "null", R"(["TG0B","mic1"])"},
+    };
+    for (const Case& c : cases) {
+        for (std::string_view source : {"RAW_TEXT", "RAW_IPS", "OCR"}) {
+            SCOPED_TRACE(std::string(source) + ": " + std::string(c.text));
+            const json::Value plain = extract(c.text, source);
+            EXPECT_EQ(at(plain, "dorer_family"), "null");
+            EXPECT_EQ(at(plain, "watchdog_service"), "null");
+            EXPECT_EQ(at(plain, "missing_sensors"), "[]");
+
+            const json::Value read = extract_as_fragment(c.text, source);
+            EXPECT_EQ(at(read, "dorer_family"), "\"USERSPACE_WATCHDOG\"");
+            EXPECT_EQ(at(read, "watchdog_service"), c.service);
+            EXPECT_EQ(at(read, "watchdog_timeout_seconds"), c.timeout);
+            EXPECT_EQ(at(read, "missing_sensors"), c.sensors);
+            const std::string status = source == "OCR" ? "UNCERTAIN" : "DERIVED";
+            EXPECT_EQ(field_status(read, "watchdog_service"), c.service == "null" ? "UNKNOWN" : status);
+            EXPECT_EQ(field_status(read, "missing_sensors"), c.sensors == "[]" ? "UNKNOWN" : status);
+            // The evidence names the caller's label, not that of a text fragment.
+            const std::string_view field = c.service == "null" ? "missing_sensors" : "watchdog_service";
+            const auto& items = read.get("fields")->get(field)->get("evidence")->as_array();
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(at(items[0], "source"), "\"" + std::string(source) + "\"");
+        }
+    }
+}
+
+TEST(ExtractWatchdogFields, TheFragmentReadingNeedsOneOfTheTwoMessages) {
+    for (std::string_view text : {"", "panic(cpu 0 caller 0x1): SEP Panic"}) {
+        for (std::string_view source : {"RAW_TEXT", "RAW_IPS", "OCR"}) {
+            const json::Value result = extract_as_fragment(text, source);
+            EXPECT_EQ(at(result, "dorer_family"), "null") << source << ": " << text;
+            EXPECT_EQ(at(result, "watchdog_service"), "null") << source << ": " << text;
+            EXPECT_EQ(at(result, "missing_sensors"), "[]") << source << ": " << text;
+        }
+    }
+}
+
+// Under the fragment label, asking for the fragment reading as well must change nothing.
+TEST(ExtractWatchdogFields, TheFragmentLabelImpliesTheFragmentReading) {
+    const std::string_view texts_read[] = {
+        "no successful checkins from thermalmonitord in 180 seconds",
+        "Missing sensor(s): TG0B mic1",
+        "panic(cpu 0 caller 0x1): SEP Panic",
+        kThermalEscaped,
+    };
+    for (std::string_view text : texts_read) {
+        EXPECT_EQ(text_of(extract_as_fragment(text, "TEXT_FRAGMENT")), text_of(extract(text, "TEXT_FRAGMENT"))) << text;
     }
 }
 
